Converting points between screen and world on a camera does more transform work than it needs. ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay each ask the transform for the same world rotation several times, and ScreenPointToRay can also ask for the same position several times. World values are derived from the parent chain on demand, so the waste grows with the depth of the camera in the hierarchy. Aiming, picking and tweening code uses these conversions. Each conversion should derive the camera's world position and rotation once per call, and return exactly the results it returns today.

ScreenToWorldPoint combines t->position(), t->forward(), t->right() and t->up() in its return expression. In Transform, each of those three axis accessors is rotation() applied to a unit vector, and world values are derived from the parent chain on demand. One conversion therefore derives the same world rotation three times, plus the position once. WorldToScreenPoint has the same pattern, with the axes spread over the three dot products that give z, nx and ny.

ScreenPointToRay is worse because it builds on ScreenToWorldPoint and then goes back to the transform. In perspective it reads the position once inside the conversion, once to form dir and once more for the ray's origin, so a single ray costs three positions and three rotations. In the orthographic branch the extra t->forward() makes it four rotations and one position. The event system and the fish aiming code both obtain rays this way, and lua_tween calls ScreenToWorldPoint twice in one subtraction, so these are paths where repeated work adds up.

I want a small value holding the position, the rotation and the three axes derived from that one rotation. CameraPose does this as a plain aggregate: it is given a position and a rotation, and its default member initialisers compute forward, right and up with the same multiplication the Transform accessors use. rotation has to be declared before the axes, because members are initialised in declaration order and the axes depend on it.

Using the pose inside ScreenToWorldPoint alone would not be enough, since ScreenPointToRay would still have to read the position or the forward axis a second time. So the arithmetic of ScreenToWorldPoint moves into a file-local function, ToWorld, which takes the camera and a pose that has already been read. ScreenToWorldPoint reads a pose and passes it on, while ScreenPointToRay reads one pose and uses it for the conversion, the origin and the direction. ToWorld needs only public members of Camera, so the class declaration can stay as it is.

The other obvious route is to keep the pose in the camera between calls. I reject it because the camera would then have to know when its transform or any ancestor moves, and a missed change would give a stale aim or pick. A pose that lives for one call cannot go stale that way, because nothing in these const conversions moves the transform. I also leave ScreenToViewportPoint and aspect() as they are: they work from the viewport, not the hierarchy, so the depth-dependent cost is not there.

Take a perspective camera at (0, 0, -10) with no rotation, a 60 degree field of view and a full 1280 by 720 viewport. ScreenToWorldPoint for (640, 360, 10) has nx and ny both 0, so it returns (0, 0, 0). Today that takes one position and three rotations, and with the pose it takes one of each. ScreenPointToRay for (640, 360) puts far at (0, 0, -9) and returns origin (0, 0, -10) with direction (0, 0, 1). That falls from three positions and three rotations to one of each.

Results must not shift even in the last bits, because callers may compare them or feed them into further picking. For that reason the sum in ToWorld keeps its order of terms, and the ray direction is still far minus the position, normalised. Building the direction straight from the axes would skip an addition and a subtraction, but it could round differently for a camera far from the origin. The zero checks on halfW and halfH in WorldToScreenPoint also stay, so a point level with a perspective camera still maps to the viewport's centre.

A test should put the camera under a rotated and offset parent, where an axis taken from the wrong rotation would show up. It should send a point through WorldToScreenPoint and back through ScreenToWorldPoint, and check rays in both projections, including that the orthographic origin lies at nearClipPlane. Moving the parent between two calls and expecting the second result to follow would pin down that no pose outlives its call.

@@ -29,6 +29,17 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// A camera's world position and axes, read once per conversion. Transform derives its world values
+// from the parent chain on every call, and each of its axis accessors asks for the rotation again;
+// here one rotation serves all three axes, so it must be declared before them.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 forward = rotation * Vector3::forward();
+  Vector3 right = rotation * Vector3::right();
+  Vector3 up = rotation * Vector3::up();
+};
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -55,43 +66,52 @@
   return {p.width != 0 ? (screen.x - p.x) / p.width : 0, p.height != 0 ? (screen.y - p.y) / p.height : 0, screen.z};
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector3 v = ScreenToViewportPoint(screen);
+namespace {
+// ScreenToWorldPoint for a pose already read, so that a ray can share it.
+Vector3 ToWorld(const Camera& c, const CameraPose& pose, Vector3 screen) {
+  const Vector3 v = c.ScreenToViewportPoint(screen);
   const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  const Transform* t = transform();
   // Half the view height at this depth: fixed when orthographic, else growing with z. At 60
   // degrees it is about 0.577 at z 1 and 5.77 at z 10.
   float halfH = 0;
-  if (orthographic) halfH = orthographicSize;
-  else halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * screen.z;
-  const float halfW = halfH * aspect();
-  return t->position() + t->forward() * screen.z + t->right() * (nx * halfW) + t->up() * (ny * halfH);
+  if (c.orthographic) halfH = c.orthographicSize;
+  else halfH = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad) * screen.z;
+  const float halfW = halfH * c.aspect();
+  return pose.position + pose.forward * screen.z + pose.right * (nx * halfW) + pose.up * (ny * halfH);
+}
+}  // namespace
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  const Transform* t = transform();
+  return ToWorld(*this, {t->position(), t->rotation()}, screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Transform* t = transform();
-  const Vector3 d = world - t->position();
-  const float z = Vector3::Dot(d, t->forward());
+  const CameraPose pose{t->position(), t->rotation()};
+  const Vector3 d = world - pose.position;
+  const float z = Vector3::Dot(d, pose.forward);
   float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
   const float halfW = halfH * aspect();
   // In perspective, a point level with the camera has zero extents and maps to the viewport's
   // centre instead of dividing by zero.
-  const float nx = halfW != 0 ? Vector3::Dot(d, t->right()) / halfW : 0;
-  const float ny = halfH != 0 ? Vector3::Dot(d, t->up()) / halfH : 0;
+  const float nx = halfW != 0 ? Vector3::Dot(d, pose.right) / halfW : 0;
+  const float ny = halfH != 0 ? Vector3::Dot(d, pose.up) / halfH : 0;
   const Rect p = pixelRect();
   return {p.x + (nx + 1) * 0.5f * p.width, p.y + (ny + 1) * 0.5f * p.height, z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Transform* t = transform();
+  const CameraPose pose{t->position(), t->rotation()};
   if (orthographic) {
-    Vector3 o = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return {o, t->forward()};
+    Vector3 o = ToWorld(*this, pose, {screen.x, screen.y, nearClipPlane});
+    return {o, pose.forward};
   }
   // Only the direction is used, so any positive depth would serve as well as 1.
-  const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1});
-  Vector3 dir = (far - t->position()).normalized();
-  return {t->position(), dir};
+  const Vector3 far = ToWorld(*this, pose, {screen.x, screen.y, 1});
+  Vector3 dir = (far - pose.position).normalized();
+  return {pose.position, dir};
 }
 
 Camera* Camera::main() {
